The sort key code in the table row sort repeats itself. Building a column's keys spells out the same reserve-and-copy loop once for numbers and once for dates. The list of positions 0..count-1 that a sort starts from is set up by hand in two functions, and the indexing needed to compare two collation keys is written out twice inside `collationRanks`. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Sort results, ranks, exceptions and the public interface must stay exactly as they are.

The `SortKeys` constructor reads `field(0)` to learn the column's type and then takes one of three branches. The `qint64` branch and the `std::optional<QDateTime>` branch have the same body: reserve `size` elements, loop over the rows, and push `std::get` of the matching type. They differ only in the type and in the destination, `numbers_` or `dates_`. The third branch hands the work to `collationRanks` in a single line, so the choice between the three kinds of column is harder to see than it needs to be.

Two smaller repetitions belong to the same cleanup. Both `collationRanks` and `stableOrder` create a `std::vector<qsizetype>` and fill it with `std::iota` from 0 before sorting it. `collationRanks` also compares two entries of `keys` twice, once in the sort predicate and once in the loop that assigns ranks. Each comparison carries two `static_cast<size_t>` conversions and a dereference, and in the rank loop these hide a simple question: does this key differ from the one before it?

For the copying loops I want a function template, `fieldValues`, whose parameter is the type to take out of the `SortField`. It returns the vector by value, and the constructor assigns the result to the right member. Using `std::visit` on the first value would also avoid naming the types twice, but texts need ranks rather than copies and the other two types go to different members, so the visitor would still need a case for each. The plain `if` chain with one statement per branch is easier to read.

For the starting positions, `ascendingPositions` takes a `qsizetype` count and returns 0..count-1. I considered making the order in `collationRanks` a vector of `size_t`, which would remove some casts there. However, `stableOrder` returns `std::vector<qsizetype>`, so the two functions could then no longer share a helper without another template parameter. Keeping `qsizetype` in both is simpler, and the casts end up in a single lambda, `compareKeys`, which returns the integer result of the key comparison. The sort tests that result for being below zero, and the rank loop tests it for being nonzero.

Take a number column with the values 7, 3, 7. Today the `qint64` branch pushes them one by one and `numbers_` becomes 7, 3, 7; with `fieldValues<qint64>` it holds the same three numbers in the same order. The callback still runs once for row 0 to find the type and then once for each row, so four times for this column. If row 0 gives a number and row 1 a text, `std::get<qint64>` throws `std::bad_variant_access` at row 1, both now and afterwards. An empty list still returns before `field(0)` is called.

For texts, suppose the distinct ones are b, A and a, at indexes 0, 1 and 2, and that A and a collate equal. The order starts as 0, 1, 2 and the sort moves 1 and 2 ahead of 0. If it leaves 1, 2, 0, the present loop finds no difference between 1 and 2, then a difference between 2 and 0, so A and a get rank 0 and b gets rank 1. `compareKeys(1, 2)` gives zero and `compareKeys(2, 0)` a nonzero value, which leads to the same ranks. Because A and a share a rank, the unstable sort remains sufficient.

Nothing changes for callers. The row sorting that uses `collationRanks` and `stableOrder` gets the same vectors, and the header needs no new declaration, because both helpers sit in the unnamed namespace and `compareKeys` is local to its function. `stableOrder` with no columns still returns the ascending positions untouched.

Existing tests should pass unchanged. If I wanted to pin the behaviour further, I would check a number column and a date column with repeated values in both directions, a column whose second row holds another type, and texts that differ only in case. Each of those exercises one of the shared pieces through the public functions, without a test having to know that the helpers exist.

@@ -35,6 +35,26 @@
     return ordering < 0 ? -1 : (ordering > 0 ? 1 : 0);
 }
 
+// The positions 0..count-1 in ascending order, from which a sort over positions starts.
+std::vector<qsizetype> ascendingPositions(qsizetype count)
+{
+    std::vector<qsizetype> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+// Copies the values field gives for rows 0..count-1. A field that doesn't hold a Value throws
+// std::bad_variant_access.
+template <typename Value>
+std::vector<Value> fieldValues(qsizetype count, const std::function<SortField(qsizetype row)>& field)
+{
+    std::vector<Value> values;
+    values.reserve(static_cast<size_t>(count));
+    for (qsizetype row = 0; row < count; ++row)
+        values.push_back(std::get<Value>(field(row)));
+    return values;
+}
+
 } // namespace
 
 // Works in two passes: each row first gets the index of its text in texts, then that index is
@@ -66,19 +86,19 @@
         for (qsizetype i = begin; i < end; ++i)
             keys[static_cast<size_t>(i)].emplace(collator.sortKey(texts.at(i)));
     });
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto compareKeys = [&keys](qsizetype a, qsizetype b) {
+        return keys[static_cast<size_t>(a)]->compare(*keys[static_cast<size_t>(b)]);
+    };
+    std::vector<qsizetype> order = ascendingPositions(texts.size());
     // An unstable sort is enough: texts whose order could vary have equal keys and get the same
     // rank below.
-    std::sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[static_cast<size_t>(a)]->compare(*keys[static_cast<size_t>(b)]) < 0;
-    });
+    std::sort(order.begin(), order.end(), [&compareKeys](qsizetype a, qsizetype b) { return compareKeys(a, b) < 0; });
     std::vector<qint64> rankOf(keys.size());
     qint64 rank = 0;
     // The rank rises only where a key differs from the one before it, so ranks have no gaps and
     // equal texts share one.
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[static_cast<size_t>(order[i - 1])]->compare(*keys[static_cast<size_t>(order[i])]) != 0)
+        if (i > 0 && compareKeys(order[i - 1], order[i]) != 0)
             ++rank;
         rankOf[static_cast<size_t>(order[i])] = rank;
     }
@@ -93,19 +113,13 @@
     // Row 0 is read next to learn the column's type, and an empty list has no row 0.
     if (count == 0)
         return;
-    const auto size = static_cast<size_t>(count);
     const SortField first = field(0);
-    if (std::holds_alternative<qint64>(first)) {
-        numbers_.reserve(size);
-        for (qsizetype row = 0; row < count; ++row)
-            numbers_.push_back(std::get<qint64>(field(row)));
-    } else if (std::holds_alternative<std::optional<QDateTime>>(first)) {
-        dates_.reserve(size);
-        for (qsizetype row = 0; row < count; ++row)
-            dates_.push_back(std::get<std::optional<QDateTime>>(field(row)));
-    } else {
+    if (std::holds_alternative<qint64>(first))
+        numbers_ = fieldValues<qint64>(count, field);
+    else if (std::holds_alternative<std::optional<QDateTime>>(first))
+        dates_ = fieldValues<std::optional<QDateTime>>(count, field);
+    else
         numbers_ = collationRanks(count, field);
-    }
 }
 
 SortKeys::SortKeys(SortOrder order, std::vector<qint64> numbers) : order_(order), numbers_(std::move(numbers)) {}
@@ -126,8 +140,7 @@
 
 std::vector<qsizetype> stableOrder(qsizetype count, const std::vector<SortKeys>& columns)
 {
-    std::vector<qsizetype> positions(static_cast<size_t>(count));
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::vector<qsizetype> positions = ascendingPositions(count);
     if (columns.empty())
         return positions;
     // Returning false when every column ties marks the rows as equal, and the stable sort then
